draw_text has no way to show that a text was too long for its rectangle. The surplus is cut at the edge, often in the middle of a character, or runs past it under DT_NOCLIP, and a centred text loses both ends. Support the end ellipsis of the system's DrawText, requested with the DT_END_ELLIPSIS value 0x8000. When the last line of the text is too wide, it should be shortened to whole characters followed by dots, stay within the rectangle's width, and be centred by its shortened width. Measuring, the returned height and calls without the flag must stay as they are.

When draw_text paints, each line starts at rect->left, or at a centred position under DT_CENTER, and the whole line goes to painter.line. The only thing that limits the line on the right is painter.clip, which is intersected with the rectangle unless DT_NOCLIP is set. Nothing compares the line's width with the rectangle's, so a reader cannot tell a text that ends at the edge from one that goes on beyond it.

An example shows the three ways this goes wrong. Take the built-in font, whose cells are 7 pixels wide, the ten bytes ABCDEFGHIJ, and a rectangle from 0 to 50. The text is 70 pixels wide. With clipping, seven whole cells are drawn, plus one pixel column of the H. With DT_NOCLIP the text runs on to pixel 70. With DT_CENTER the start is (50 - 70) / 2, which is -10, so the beginning of the text disappears as well as its end.

This matters most for single-line texts whose font is not certain. Faces other than the built-in one are looked up on the system and may fall back to a stand-in, so a line laid out for one face can turn out wider in another. The system's DrawText already has an answer in DT_END_ELLIPSIS, and this surface follows DrawText's flags and values, so I prefer that flag to a convention of our own.

The flag's value is 0x8000. The drawing header does not name it, and I am keeping this change inside the drawing code, so I define the constant in the unnamed namespace here. A caller passes the system's value. If the header later gains the same name, the local constant has to go at that moment, because an unqualified use in draw_text would then be ambiguous. The comment at the constant says where the value comes from.

DrawText documents this flag as marking the end of the string, and a line further up that is too wide is cut without dots. I follow that rule and do not put dots on every long line. It means the drawing code must know which line is the last. next_line already knows this once it has consumed the line end: if p has reached end, nothing follows. I therefore put a last member in Line and set it there, which needs no second scan of the text. In the DT_SINGLELINE case the one line is always the last.

This gives sensible results for trailing line ends. In a text that ends in CR LF, the line before that CR LF counts as the last, because a final line end adds no empty line. If the text ends in two line ends, the last line is the empty one between them. It fits, and a long line above it gets no dots. That is the literal reading of the rule, and I do not want to guess which blank lines the caller meant to count.

The fitting itself is one pass in fit_line. It adds up the advances and remembers the longest prefix that still leaves room for three dots. If the running width never exceeds the room, the line is returned whole. As soon as it does exceed the room, the remembered prefix is used and the scan stops, so a very long line costs no more than the bytes needed to overflow the rectangle. I could instead call font_text_width on ever shorter prefixes, but that would measure the same bytes again and again.

For the example, the room is 50 and the three dots need 21, which leaves 29 pixels for text. Four letters take 28 pixels and are kept, and the eighth letter brings the width to 56 and triggers the cut. The result is ABCD followed by three dots, 49 pixels wide. Under DT_CENTER the start becomes (50 - 49) / 2, which is 0, so the beginning of the text shows again. In a rectangle 70 pixels wide the same text fits exactly and stays whole, because the comparison is width > room.

A rectangle can be too narrow even for the three dots. I then draw as many whole dots as fit and no text. With a room of 10 pixels and two letters, the second letter reaches 14 pixels, so the line is cut, and one 7-pixel dot remains. The alternative is to draw all three dots and let the clip cut them, but under DT_NOCLIP they would spill out of the rectangle, which is exactly what the flag should prevent. A rectangle with a negative width gets neither text nor dots. The dots are counted in a loop and not by dividing by the dot's width, so a face that reports a zero advance for the full stop does no harm.

The width that decides the cut must be the width that is drawn. painter.line currently moves the pen by CP437_GLYPH_WIDTH in one branch and by glyph.advance in the other. I move that choice into advance_of and use it both in the painter and in fit_line, so the two cannot drift apart. The test against clip.left for mask glyphs stays, and so do the cell backgrounds, so an ordinary line paints the same pixels.

The dots go through painter.line as well, as a short line of their own. That gives them the text colour, the opaque background and the clipping without any new drawing code. For this, painter.line returns the pen position. It may stop early at clip.right, and then the returned position is already at or past that edge, so the call for the dots draws nothing. An outline glyph's ink may lie slightly outside its advance, so the promise to stay within the rectangle concerns pen movement, as font measurement generally does.

In the drawing loop I check visibility first and compute the position afterwards. At present DT_CENTER measures every line, even one outside the clip, and x is used only when the line is drawn. Fitting would add another scan for unseen lines if it stayed in front of that check. Moving the check changes no pixel, and y still grows by line_height for every line, so the returned height is the same with or without dots.

DT_CALCRECT ignores the flag. It reports the full width of the text, and that is what a caller needs in order to find out whether a rectangle is large enough. The incoming right edge of a measuring rectangle is also often meaningless, so limiting the result to it would be a trap. Calls without 0x8000 take the same path as before: the whole line is kept, there are zero dots, and the width is measured only for centring.

Tests should compare the pixels of the ten-letter text in the 50-pixel rectangle with those of ABCD and three dots drawn plainly, with clipping, with DT_NOCLIP and with DT_CENTER. Further cases are the exact fit at 70 pixels, the single dot at 10 pixels, and two long lines of which only the second gets dots, with and without a final CR LF. One check should confirm that DT_CALCRECT returns the same rectangle with and without the flag. A proportional font deserves a case too, because there the kept prefix depends on the individual letters.

@@ -1,5 +1,5 @@
 // Text on the drawing surface: DrawTextA's line breaking, alignment and clipping for the flags
-// in canvas.h, over the selected font's ready glyphs.
+// in canvas.h, and its end ellipsis, over the selected font's ready glyphs.
 //
 // The viewer draws a text of hundreds of lines every few milliseconds of which only a screenful
 // is visible, so lines outside the clip cost one scan for their end, and glyphs are copied from
@@ -16,9 +16,19 @@
 constexpr uint8_t CR = 0x0D;
 constexpr uint8_t LF = 0x0A;
 
+// One more DrawText flag, with the system's value: a last line wider than the rectangle is drawn
+// shortened, ending in dots. Earlier lines are only clipped, and DT_CALCRECT still measures the
+// whole text.
+constexpr uint32_t DT_END_ELLIPSIS = 0x8000;
+
+// The dots; a full stop is the same byte in the OEM and ANSI character sets.
+constexpr uint8_t ELLIPSIS[] = {'.', '.', '.'};
+constexpr int32_t ELLIPSIS_LENGTH = 3;
+
 struct Line {
   const uint8_t* begin;
   int32_t length;
+  bool last;  // no other line follows in the text
 };
 
 // Cuts the next line off [*at, end): it ends at CR LF, a lone CR or a lone LF, which are
@@ -27,11 +37,12 @@
   if (at >= end) return false;
   const uint8_t* p = at;
   while (p < end && *p != CR && *p != LF) ++p;
-  line = {at, static_cast<int32_t>(p - at)};
+  line = {at, static_cast<int32_t>(p - at), false};
   if (p < end) {
     if (*p == CR && p + 1 < end && p[1] == LF) ++p;
     ++p;
   }
+  line.last = p >= end;
   at = p;
   return true;
 }
@@ -39,6 +50,43 @@
 int32_t saturate(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// How far one byte moves the pen.
+inline int32_t advance_of(const Font& font, uint8_t byte) {
+  return font.masks != nullptr ? CP437_GLYPH_WIDTH : font.glyphs[byte].advance;
+}
+
+// What is drawn of a line: its first `kept` bytes, then `dots` dots, `width` pixels together.
+struct LineFit {
+  int32_t kept;
+  int32_t dots;
+  int32_t width;
+};
+
+// Fits a line into `room` pixels. A line that is too wide keeps the bytes that fit in front of
+// the dots; where not even the dots fit, it keeps no byte and as many dots as there is room for.
+// The scan ends at the first byte past the room, so a long line costs no more than that.
+LineFit fit_line(const Font& font, const Line& line, int32_t room) {
+  const int32_t dot = advance_of(font, ELLIPSIS[0]);
+  const int64_t before_dots = int64_t{room} - int64_t{dot} * ELLIPSIS_LENGTH;
+  LineFit cut{0, 0, 0};
+  int64_t width = 0;
+  for (int32_t i = 0; i < line.length; ++i) {
+    width += advance_of(font, line.begin[i]);
+    if (width > room) {
+      while (cut.dots < ELLIPSIS_LENGTH && dot <= room - cut.width) {
+        ++cut.dots;
+        cut.width += dot;
+      }
+      return cut;
+    }
+    if (width <= before_dots) {
+      cut.kept = i + 1;
+      cut.width = static_cast<int32_t>(width);
+    }
+  }
+  return {line.length, 0, static_cast<int32_t>(width)};
 }
 
 inline uint32_t blend(uint32_t dst, uint32_t src, uint32_t alpha) {
@@ -100,23 +148,22 @@
     }
   }
 
-  // A line whose cell rows meet the clip.
-  void line(const Line& line, int32_t x, int32_t y) {
+  // A line whose cell rows meet the clip. Returns where the pen stops: after the line, or at or
+  // past the clip's right edge, where the rest would not show.
+  int32_t line(const Line& line, int32_t x, int32_t y) {
     for (int32_t i = 0; i < line.length && x < clip.right; ++i) {
       const uint8_t byte = line.begin[i];
-      if (font.masks != nullptr) {
-        if (x + CP437_GLYPH_WIDTH > clip.left) {
-          if (opaque) cell_background(x, y, CP437_GLYPH_WIDTH);
-          mask_glyph(font.masks[byte], x, y);
-        }
-        x += CP437_GLYPH_WIDTH;
-      } else {
-        const FontGlyph& glyph = font.glyphs[byte];
-        if (opaque) cell_background(x, y, glyph.advance);
-        coverage_glyph(glyph, x, y);
-        x += glyph.advance;
+      const int32_t advance = advance_of(font, byte);
+      if (font.masks == nullptr) {
+        if (opaque) cell_background(x, y, advance);
+        coverage_glyph(font.glyphs[byte], x, y);
+      } else if (x + advance > clip.left) {
+        if (opaque) cell_background(x, y, advance);
+        mask_glyph(font.masks[byte], x, y);
       }
-    }
+      x += advance;
+    }
+    return x;
   }
 };
 
@@ -133,7 +180,7 @@
     const uint8_t* at = text;
     Line line{};
     if (single) {
-      visit(Line{text, static_cast<int32_t>(end - text)});
+      visit(Line{text, static_cast<int32_t>(end - text), true});
       return;
     }
     while (next_line(at, end, line)) visit(line);
@@ -160,12 +207,20 @@
                       canvas.bk_mode == OPAQUE,
                       pixel_of(canvas.bk_color)};
   if (!(flags & DT_NOCLIP)) painter.clip = intersect(painter.clip, *rect);
+  const int32_t room = saturate(int64_t{rect->right} - rect->left);
   each_line([&](const Line& line) {
-    int32_t x = rect->left;
-    if (flags & DT_CENTER)
-      x += (rect->right - rect->left - font_text_width(font, line.begin, line.length)) / 2;
-    if (y < painter.clip.bottom && y + line_height > painter.clip.top)
-      painter.line(line, x, static_cast<int32_t>(y));
+    if (y < painter.clip.bottom && y + line_height > painter.clip.top) {
+      LineFit fit{line.length, 0, 0};  // the width matters only for centring
+      if ((flags & DT_END_ELLIPSIS) && line.last)
+        fit = fit_line(font, line, room);
+      else if (flags & DT_CENTER)
+        fit.width = font_text_width(font, line.begin, line.length);
+      int32_t x = rect->left;
+      if (flags & DT_CENTER) x += (rect->right - rect->left - fit.width) / 2;
+      const int32_t top = static_cast<int32_t>(y);
+      x = painter.line(Line{line.begin, fit.kept, line.last}, x, top);
+      painter.line(Line{ELLIPSIS, fit.dots, line.last}, x, top);
+    }
     y += line_height;
   });
   // As DrawText: the height drawn, counted from the rectangle's top when centred vertically.
